The random paragraph test in the reflow tests spells out the same character filter twice, once for the input and once for the reflowed text. State that rule in one place, so the two sides of the comparison cannot drift apart. What the test accepts and rejects must stay the same.

After calling reflow_text, the random test builds text_kept from text and out_kept from out, using two loops that differ only in their variable names. Both loops skip ' ' and '\n' and keep every other character, and ASSERT_EQ then compares the two strings. The comparison only means something while both loops apply the same condition. If someone changes one condition and forgets the other, the test either fails on correct output or compares two different things. The two accumulator strings also take up space in a long loop body, although nothing but that one assertion needs them.

I want the filter to be a small function beside the test, taking a std::string_view and returning the kept characters. A lambda inside the test would remove the duplication too, but it would leave the rule in the middle of the round loop. The condition depends only on the characters passed in, so a free function fits better. A generic filter with the skipped characters as a parameter would be more than is needed, because both calls want the same set.

The explanation of why blanks and newlines are skipped, and why tabs are not, belongs with the function, since that is where the rule will stand. For an input of "ab  c\td\n", the present loop gives "abc\td", and the function gives the same. If the reflow lost the tab, the output side would become "abcd" and the assertion would still fail, as it does today. An empty text gives an empty string both ways, so a round that generates no words behaves as before.

The assertion keeps its order, with the output first and the input second, and it still streams text on failure. The only difference is that a failure message names the two calls instead of out_kept and text_kept. The random draws are untouched, so the seeded rounds produce the same paragraphs. No new test is needed, because the existing comparison exercises the function on both sides in every round.

@@ -106,6 +106,16 @@
   return width;
 }
 
+// The text without its blanks and newlines, which the reflow may drop or insert. Tabs are kept
+// along with the words, so that losing one shows up when two results are compared.
+std::string without_blanks_and_newlines(std::string_view text) {
+  std::string kept;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\n') kept += ch;
+  }
+  return kept;
+}
+
 // Random paragraphs of words shorter than 78 characters: the reflow only
 // drops blanks and inserts newlines, every word ends before column 78, and a
 // reflowed text reflows to itself.
@@ -133,17 +143,7 @@
       text += pick(white);
     }
     const std::string out = reflow_text(text);
-    std::string text_kept;
-    std::string out_kept;
-    // Blanks and newlines are skipped because the reflow may drop or insert them. Tabs are
-    // compared along with the words, so losing one fails the test.
-    for (char ch : text) {
-      if (ch != ' ' && ch != '\n') text_kept += ch;
-    }
-    for (char ch : out) {
-      if (ch != ' ' && ch != '\n') out_kept += ch;
-    }
-    ASSERT_EQ(out_kept, text_kept) << text;
+    ASSERT_EQ(without_blanks_and_newlines(out), without_blanks_and_newlines(text)) << text;
     // A recorded paragraph is reflowed again when more text is added to it or
     // when the user refills it in the editor: that must not change it.
     ASSERT_EQ(reflow_text(out), out) << text;
